The table test clicks the check button as soon as the cell reads "１２". Where compositions are shown in the box, that text can appear before Return has committed it, so the test can click into an open composition. Only the number field test waits for the commit. Words and digits that the tests compose should be known to be committed before a test relies on them.

Three behaviours also need pinning down: half-width blanks directly after a composed word go when the name field is left, refused digits can be cleared and replaced by half-width ones, and a number cell begins with the input method off.

The weak point is the table test. It presses "1 2 F9 Return", waits until the box reads "１２", and then clicks the check button. That wait only looks at the text. Where the input method shows its composition in the box, F9 alone already turns the digits into "１２", so the wait can succeed while Return is still on its way.

PressKeys promises no more than that: what the keys do is seen a while later, and whoever needs it has to wait for it. The click is sent separately through User, so I cannot assume that it arrives after the Return. If it arrives first, the cell is left with an open composition. The scale field test shows that a field drops such a composition when it is left, and a cell probably does the same. The message would then not quote "１２", and the test would fail for a reason unrelated to the check it is about.

The number field test already has the right answer. After the text it waits until TextSelection is the pair 2 and 2, and its comment says why: a caret behind both characters with nothing marked means that the composition is over. This knowledge sits in one test, although the others compose text in the same way. I want it in the common fixture, so that a test composes text by one call that returns only when the commit is done.

The call takes the field, the keys, the expected text and its length in characters. The length is a separate argument because the driver's texts are Shift_JIS, where a full-width character takes two bytes, while TextSelection counts characters. Taking size() of "１２" would give 4 and the wait would never succeed. I could convert the text to count its characters, but with lengths of 2 and 3 a plain number is easier to read.

Take the cell as the example. Under the present lines the box reads "１２" after F9, the text wait returns, and the click goes out whether or not Return has been handled. Under the new lines the same text is only the first condition. During the composition the selection is probably not the pair 2 and 2, so the second wait goes on. Once Return has committed the digits, the caret stands at 2 with nothing marked, and only then does the click follow.

Another way would be to call Settle before the click. Settle waits until the program has worked off its input so far, but the keys pass through the input method first, so a Return still held there might not count. The caret is a direct sign of the commit, and the number field test already relies on it. I prefer that.

The name field test sends two commits in one string, "n i h o n g o space Return space Return". I split it, so that the word is known to be committed with the caret at 3 before the blank is typed. For the full-width blank I keep the plain text wait. The test presses End before it types on, which suggests that the caret need not be at the end there, and I do not want to claim a caret position that the present test does not claim. What follows also comes from the same keyboard, so it should stay in order behind that Return.

That test covers a full-width blank followed by two half-width ones: "日本語　  " becomes "日本語　" when the field is left. It does not cover half-width blanks that directly follow a composed kanji. With the input "日本語" and two half-width blanks, the field should end as "日本語". This is the plain form of the rule that the present test states in its last comment, namely that blanks at the end go and nothing composed does. Having both cases side by side also makes a failure easier to place.

The number field test stops at the refusal: the message appears, the selection is the pair 0 and 2, and the text is still "１２". The purpose of marking everything is that the person can correct the entry at once. So a second case should go on from there: one BackSpace has to empty the field, and with the input method switched off the keys 3 and 4 have to give "34" with the caret at 2. I use 3 and 4 instead of 1 and 2 so that the new digits cannot be confused with the refused ones.

I clear the field before switching the input method off rather than typing over the marked text. The switch needs the pointer over the dialog, and I have not checked whether it leaves a selection alone. A BackSpace pressed straight after the refusal depends only on the marking itself, and a single key emptying both characters shows that the marking works. No composition is open at that moment, so the key should reach the field just as the refused Return does. I do not check what the window says about "34", because the present tests do not establish that.

For the table, the comment above the test says that cells in this column begin with the input method switched off. Today this is confirmed only indirectly, because one switch turns it on. Typing "1 2" into the fresh cell before any switch and expecting "12" states it directly. Two BackSpaces then empty the box, and the test continues with its full-width digits as before.

I considered a table test of its own for this, but it would end with a cell still being edited while TearDown posts WM_CLOSE, and I do not know how the dialog treats that. Inside the present test the editing still ends with the click on the check button, and the message is awaited before the window closes. The expected message with "2 : １２" stays exactly as it is.

Opening the cell is a self-contained step: click on the middle of the cell, look for the visible Edit among the children, and wait until it has the focus. I move it into the table fixture, so that the test reads as what is typed and what is expected. Likewise the steps up to the refusal become one step of the checks fixture, since two tests now need them, and the wait for a field to be left is written once instead of being repeated.

The checks that exist today all have to survive this. The open composition "日本語かた" is still awaited only where ShowsInTheBox says so, and the text after leaving is still compared once Settle has returned. The refused digits are still expected to be marked and unchanged. Since the fixture now builds std::pair values itself, the file should also include the utility header instead of relying on another header for it.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
 
 #include "demo/input_checks_resource.h"
 #include "demo/parts_table_resource.h"
@@ -46,6 +47,19 @@
     japanese_input::WaitForText(
         user_, [&] { return field.Text(); }, text);
   }
+  /// Presses keys that end a composition, and waits until the field holds `text` and the composition is over. `length`
+  /// is that of the text in characters; its size counts the bytes of Shift_JIS.
+  void Commit(const Window& field, const std::string& keys, const std::string& text, int length) {
+    PressKeys(keys);
+    // An open composition may already show the same text in the box.
+    WaitForText(field, text);
+    // A caret after all characters, with nothing marked, shows that the composition is over.
+    user_.WaitUntil(text + " is committed", [&] { return field.TextSelection() == std::pair(length, length); });
+  }
+  void CommitFullWidthDigits(const Window& field) {
+    // F9 turns the composed digits into full-width ones, and Return commits them.
+    Commit(field, "1 2 F9 Return", "１２", 2);
+  }
 
   driver::ScreenReader reader_;  // before the program, so that what is drawn can be read
   driver::Program demo_;
@@ -57,6 +71,21 @@
 class JapaneseChecks : public JapaneseDemo {
  protected:
   JapaneseChecks() : JapaneseDemo("checks", "入力の確認") {}
+
+  void WaitUntilLeft(const Window& field) {
+    user_.WaitUntil("the field is left", [&] { return !field.HasFocus(); });
+  }
+
+  /// Enters full-width digits in the field for a number, and waits until the window has refused them.
+  void EnterRefusedDigits(const Window& field) {
+    GoTo(field);
+    CommitFullWidthDigits(field);
+    // This Return, with no composition open, reaches the window and runs its check, which refuses
+    // the full-width digits.
+    PressKeys("Return");
+    WaitForMessage("数値と尺度は半角文字で入力してください。");
+    EXPECT_EQ(field.TextSelection(), std::pair(0, 2)) << "all of it is marked";
+  }
 
   /// The message that the window draws.
   void WaitForMessage(const std::string& text) {
@@ -71,31 +100,42 @@
 TEST_F(JapaneseChecks, AFieldKeepsWhatWasComposedWhenItIsLeft) {
   const Window field = dialog_.Child(IDC_NAME).FindChildOfClass("Edit");
   GoTo(field);
-  // The first "space Return" converts and commits 日本語; the second, with the input method still on,
-  // commits one full-width blank.
-  PressKeys("n i h o n g o space Return space Return");
+  Commit(field, "n i h o n g o space Return", "日本語", 3);
+  // The same two keys, with the input method still on but no word begun, commit one full-width blank.
+  PressKeys("space Return");
   WaitForText(field, "日本語　");
   SwitchInputMethod(user_);
   PressKeys("End space space");
   // Two half-width blanks, typed with the input method switched off, follow the full-width one.
   WaitForText(field, "日本語　  ");
   PressKeys("Tab");
-  user_.WaitUntil("the field is left", [&] { return !field.HasFocus(); });
+  WaitUntilLeft(field);
   WaitForText(field, "日本語　");  // the blanks at its end go, and nothing of what was composed
+}
+
+TEST_F(JapaneseChecks, HalfWidthBlanksRightAfterAComposedWordGoWhenTheFieldIsLeft) {
+  const Window field = dialog_.Child(IDC_NAME).FindChildOfClass("Edit");
+  GoTo(field);
+  Commit(field, "n i h o n g o space Return", "日本語", 3);
+  SwitchInputMethod(user_);
+  PressKeys("End space space");
+  WaitForText(field, "日本語  ");
+  PressKeys("Tab");
+  WaitUntilLeft(field);
+  WaitForText(field, "日本語");
 }
 
 // Where compositions are shown over the box it never holds half a word.
 TEST_F(JapaneseChecks, AFieldThatIsLeftInTheMiddleOfAWordKeepsItsText) {
   const Window field = dialog_.Child(IDC_SCALE);
   GoTo(field);
-  PressKeys("n i h o n g o space Return");
-  WaitForText(field, "日本語");
+  Commit(field, "n i h o n g o space Return", "日本語", 3);
   // "k a t a" is left as an open composition; only where compositions are shown in the box does
   // the field show it.
   PressKeys("k a t a");
   if (japanese_input::ShowsInTheBox()) WaitForText(field, "日本語かた");
   user_.Click(dialog_.Child(IDC_REAL));
-  user_.WaitUntil("the field is left", [&] { return !field.HasFocus(); });
+  WaitUntilLeft(field);
   // Settle lets whatever the open composition would still put in arrive before the text is
   // compared.
   user_.Settle();
@@ -104,45 +144,57 @@
 
 TEST_F(JapaneseChecks, FullWidthDigitsAreNoNumber) {
   const Window field = dialog_.Child(IDC_NUMBER);
-  GoTo(field);
-  // F9 turns the composed digits into full-width ones, and Return commits them.
-  PressKeys("1 2 F9 Return");
-  WaitForText(field, "１２");
-  // A caret after both characters, with nothing marked, shows that the composition is over.
-  user_.WaitUntil("they are committed", [&] { return field.TextSelection() == std::pair(2, 2); });
-  // This Return, with no composition open, reaches the window and runs its check, which refuses
-  // the full-width digits.
-  PressKeys("Return");
-  WaitForMessage("数値と尺度は半角文字で入力してください。");
-  EXPECT_EQ(field.TextSelection(), std::pair(0, 2)) << "all of it is marked";
+  EnterRefusedDigits(field);
   EXPECT_EQ(field.Text(), "１２");
+}
+
+TEST_F(JapaneseChecks, HalfWidthDigitsCanTakeThePlaceOfRefusedOnes) {
+  const Window field = dialog_.Child(IDC_NUMBER);
+  EnterRefusedDigits(field);
+  // All of it is marked, so one key clears both digits.
+  PressKeys("BackSpace");
+  WaitForText(field, "");
+  SwitchInputMethod(user_);
+  PressKeys("3 4");
+  WaitForText(field, "34");
+  EXPECT_EQ(field.TextSelection(), std::pair(2, 2)) << "the caret is after the new digits";
 }
 
 class JapaneseTable : public JapaneseDemo {
  protected:
   JapaneseTable() : JapaneseDemo("grid", "部品表") {}
+
+  /// Clicks on a cell and returns the edit box that opens for it, once that has the focus.
+  Window OpenCell(int row, int column) {
+    const driver::ListView list(dialog_.FindChildOfClass("SysListView32"));
+    user_.Click(driver::Center(list.CellRect(row, column)));
+    // The box is not a named child, so the wait looks for it.
+    Window box;
+    user_.WaitUntil("the cell is edited", [&] {
+      for (const Window& child : dialog_.Children()) {
+        // The last visible Edit among the children is taken; the wait goes on until that one has the
+        // focus.
+        if (child.ClassName() == "Edit" && child.IsVisible()) box = child;
+      }
+      return box && box.HasFocus();
+    });
+    return box;
+  }
 };
 
 // The column is for numbers: its cells begin with the input method switched off.
 TEST_F(JapaneseTable, FullWidthDigitsInAColumnOfNumbersStayAndAreRefusedByTheCheck) {
   constexpr int kClass = 6;
-  const driver::ListView list(dialog_.FindChildOfClass("SysListView32"));
-  // Clicking the cell opens an edit box for it; the box is not a named child, so the wait below
-  // looks for it.
-  user_.Click(driver::Center(list.CellRect(1, kClass)));
-  Window box;
-  user_.WaitUntil("the cell is edited", [&] {
-    for (const Window& child : dialog_.Children()) {
-      // The last visible Edit among the children is taken; the wait goes on until that one has the
-      // focus.
-      if (child.ClassName() == "Edit" && child.IsVisible()) box = child;
-    }
-    return box && box.HasFocus();
-  });
+  const Window box = OpenCell(1, kClass);
+  // Without a switch the digits arrive as they are typed.
+  PressKeys("1 2");
+  WaitForText(box, "12");
+  PressKeys("BackSpace BackSpace");
+  WaitForText(box, "");
   // The cell begins switched off, so one switch turns the input method on.
   SwitchInputMethod(user_);
-  PressKeys("1 2 F9 Return");
-  WaitForText(box, "１２");
+  // The click below must not meet an open composition.
+  CommitFullWidthDigits(box);
   user_.Click(dialog_.Child(IDC_CHECK_PARTS));
   // The check quotes the cell's full-width text unchanged.
   WaitForText(dialog_.Child(IDC_PARTS_MESSAGE), "無効なクラス番号です 2 : １２");
